Appending the first n bytes of a longer text can fail although those bytes fit. When they exactly fill a buffer that is at its maximum capacity, the append returns 0 and the buffer is marked unsuccessful, because the character after the count is checked for room too. Below the maximum, the same check can enlarge the buffer for nothing. The outcome should depend on the counted bytes alone. Also, a whole text longer than INT_MAX bytes can be dropped while the append reports success. It should be reported as a failure, with what fits kept.

The counted append reads one character ahead. It constructs `ch` from the cursor before the loop, and it reads the next character at the end of each pass. Inside the loop it first checks whether `m_length + ch.size()` exceeds `m_capacity`, and calls `grow()` if so. Only afterwards does it subtract the size from `remaining` and stop when the result is negative. The room check therefore also runs for the first character that is outside the count.

Take an empty buffer whose capacity and maximum are both 4, and call `append("abcdef", 4)`. The four letters go in, `m_length` is 4 and `remaining` is 0, but `ch` now holds `e`. Its size is 1, and 4 + 1 is greater than 4, so `grow()` is called and probably refuses at the maximum. The function then sets `m_success` to 0 and returns 0, although everything that the caller asked for is in the buffer. With the count checked first, the loop ends as soon as `remaining` is 0, and `m_success` is left alone.

If the maximum is higher, say 16, the same call does not fail. Instead `grow()` allocates a larger block for the letter `e`, and the next check discards that letter. The text is right, but the allocation is wasted. The cause is the same, so one correction covers both outcomes.

A double-byte character that straddles the count is the other case. Suppose the text consists of such characters, the count is 3, and the capacity and maximum are both 2. The first character fits and leaves `remaining` at 1. The second has size 2, so today the room check fails before the count can exclude it. The new loop compares `size` with `remaining` first and stops there. The half character is left out without being treated as a shortage, which is also what the present code does when there happens to be room.

I could keep the read-ahead and just move the subtraction above the room check. That would correct the result, but the loop would still read a character that it has no use for once the count is used up. Reading the character at the top of a loop that runs while `remaining > 0` is simpler, because each character read is one that starts inside the count. A zero or negative count then does nothing, which is sensible for a request for no bytes. The block that handles a failed `grow()` stays as it is: it terminates the text if there is a buffer, and returns 0.

The append without a count has a related problem, because it casts the result of `strlen` to `int`. A text of 3000000000 bytes, possible on a 64-bit host, typically becomes a count of -1294967296. If the first character has room, the counted append subtracts its size, sees a negative `remaining` and leaves the loop. Nothing has been stored and `m_success` has not been touched, so the caller is told that all is well. The new loop alone would not help, since it also does nothing for a negative count.

For such a text I pass `INT_MAX` as the count, so that the usual loop stores as much as the buffer can take, and then I set `m_success` to 0 and return 0 in any case. The explicit failure matters when the maximum is itself `INT_MAX`: the counted call could then store all of its bytes and succeed, although the text had been cut. Refusing the text outright would be shorter, but an ordinary text that is too long leaves its beginning in the buffer, and I want this one to behave in the same way. The constant comes from `<limits.h>`, which I include.

A count that large makes the room check itself worth a look. `m_length + ch.size()` can overflow `int` when the length is close to `INT_MAX`. Comparing the size with `m_capacity - m_length` asks the same question without that sum, and it remains correct if the length is slightly above the capacity, because the difference is then just negative. I use this form in the counted append and in the append of a single character, so that the two keep the same rule for when to grow.

Ordinary callers should notice no difference. The dialog code and the data file code use `format` with short messages, which probably reach the buffer as whole texts. For a whole text of normal length, the count ends exactly where the text does, so the old and new loops store the same characters and call `grow()` at the same points.

A test should pin the exact fit: capacity and maximum 4, `append("abcdef", 4)`, expecting 1, the text `abcd` and a successful state. A second should repeat the call with a higher maximum and expect the capacity to stay at 4. A third should let the count split a double-byte character in a full buffer. One byte more than the maximum, with a count that includes it, must still return 0 and keep the part that fits. The case beyond `INT_MAX` needs more than two gigabytes of text, so I would check it by reading rather than in the regular tests.

@@ -2,6 +2,7 @@
 #include "string_buffer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,15 +71,30 @@
 }
 
 int qo_string_buffer::append(const char* text) {
-    return append(text, text != nullptr ? static_cast<int>(strlen(text)) : 0);
+    size_t length = text != nullptr ? strlen(text) : 0;
+    // A count cannot say more than INT_MAX, and no buffer holds more: append
+    // what fits of a longer text, and report that it was cut.
+    if (length > static_cast<size_t>(INT_MAX)) {
+        append(text, INT_MAX);
+        m_success = 0;
+        return 0;
+    }
+    return append(text, static_cast<int>(length));
 }
 
 int qo_string_buffer::append(const char* text, int n) {
     const char* cursor = text;
-    qo_mbchar ch(&cursor);
     int remaining = n;
-    while (ch.size() != 0) {
-        if (m_length + ch.size() > m_capacity) {
+    while (remaining > 0) {
+        const qo_mbchar ch(&cursor);
+        const int size = ch.size();
+        // The count decides before the room does: a character that is not whole
+        // within the n bytes neither grows the buffer nor fails the append.
+        if (size == 0 || size > remaining) {
+            break;
+        }
+        // Subtracted, because the sum could overflow near INT_MAX.
+        if (size > m_capacity - m_length) {
             if (!grow()) {
                 m_success = 0;
                 if (m_data != nullptr) {
@@ -87,14 +103,10 @@
                 return 0;
             }
         }
-        remaining -= ch.size();
-        if (remaining < 0) {
-            break;
-        }
         char* out = m_data + m_length;
         ch.write(&out);
-        m_length += ch.size();
-        ch.read(&cursor);
+        m_length += size;
+        remaining -= size;
     }
     if (m_data != nullptr) {
         m_data[m_length] = '\0';
@@ -106,7 +118,8 @@
     if (ch.size() == 0) {
         return m_success;
     }
-    if (m_length + ch.size() > m_capacity) {
+    // Subtracted, as in the counted append.
+    if (ch.size() > m_capacity - m_length) {
         if (!grow()) {
             m_success = 0;
             return 0;
